Some due date choices on the phone's due-date screen are lost or altered without a trace. An impossible time from the picker is stored as midnight, an impossible date is ignored silently, and a differing date is dropped silently when the screen leaves offline. A failed save is logged without saying which card or date it concerns. Impossible fields should change nothing, and each of these cases should leave a log message that identifies what was affected.

The picker's five fields go straight into a `QDateTime`, and the existing comment relies on an impossible date becoming invalid and being ignored afterwards. That holds for the date part only. When the `QDate` is valid and the `QTime` is not, `QDateTime` substitutes midnight and the result is valid. The fields 2026, 5, 2, 9, 60 therefore become 2 May 2026 at 00:00 local time, and an online screen takes that as the member's choice. The fields 2026, 2, 30, 9, 30 do become invalid, but they disappear without any message.

I want to check the fields in the overload that takes them, because only there are the raw numbers still known. The overload that takes a `QDateTime` receives a plausible midnight and cannot tell it from a real one. So I build the `QTime` separately and test both it and the combined value. Under the new lines, 9:60 on 2 May leaves the chosen date alone and logs "Ignoring impossible due date: 2026-05-02 09:60". 30 February is still ignored, but its fields are now logged. A valid choice such as 2 May at 9:30 is passed on as before. The program's own use of this function passes fields of that kind, so it gets the same result.

The other losses happen in `viewWillDisappear`. Its first check returns when the screen is offline or the card is gone, before the card's due date is compared with `m_date`. A member who picks a date and then loses the connection leaves with nothing written and nothing logged. I keep the early return for a missing card, but move the offline check after the comparison, so that the message appears only when there is a difference to report. Offline still means no write, no request and no save. I prefer a log message to an alert here, because `offline()` is also true for a screen from an earlier sign-in, where an alert would only confuse.

The failed save currently logs only the store's error text. I keep the "Couldn't save:" beginning, in case someone searches logs for it, and append the card's identifier and the date. I convert the date to UTC before formatting, because `m_date` may hold a proposal in local time, whose ISO text would carry no offset. A cleared date is written as "none". The save contract says that a failed save leaves its changes pending, so a later save can still write the date. The comment should say that, and no rollback is needed.

Tests should pin down that an impossible minute leaves `date()` unchanged and logs the fields, and that 30 February does the same. Another should go offline after a choice, leave, and expect the message together with an unchanged card. Leaving offline with equal dates should log nothing. One consequence is acceptable: a proposed date that differs from the card's is also reported when the screen leaves offline, since online it would be written just like a chosen one.

@@ -106,8 +106,16 @@
 
 void PNPCardDueDatePhoneViewController::didChangeDueDate(int year, int month, int day, int hour, int minute)
 {
-    // The picker's fields are local time; an impossible date becomes invalid and is ignored below.
-    didChangeDueDate(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime));
+    // The picker's fields are local time. QDateTime turns an impossible time into midnight, so the time
+    // is checked by itself; impossible fields change nothing and are named in the log.
+    const QTime time(hour, minute);
+    const QDateTime local(QDate(year, month, day), time, Qt::LocalTime);
+    if (!time.isValid() || !local.isValid()) {
+        qCWarning(lcScreens, "Ignoring impossible due date: %04d-%02d-%02d %02d:%02d", year, month, day,
+            hour, minute);
+        return;
+    }
+    didChangeDueDate(local);
 }
 
 void PNPCardDueDatePhoneViewController::didChangeDueDate(const QDateTime &date)
@@ -133,18 +141,30 @@
 {
     PNPCardDetailViewController::viewWillDisappear(animated);
     PNPCard *shown = card();
-    // Offline, or with the card gone, nothing is written.
-    if (offline() || !shown)
+    // With the card gone, nothing is written.
+    if (!shown)
         return;
     const QDateTime due = shown->due();
     // Unchanged when both are invalid, or both valid and equal; then no request or save is made.
     if (due.isValid() == m_date.isValid() && (!due.isValid() || due == m_date))
         return;
+    // For the log: m_date may be a proposal in local time, so it is given in UTC.
+    const QString identifier = shown->uniqueIdentifier();
+    const QString chosen
+        = m_date.isValid() ? m_date.toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+    // Offline, the differing date is not written, only logged.
+    if (offline()) {
+        qCWarning(lcScreens, "Offline, due date not written: %s for card %s", qUtf8Printable(chosen),
+            qUtf8Printable(identifier));
+        return;
+    }
     shown->setDueAndBadge(m_date);
     // The update carries the fields changed since the last save, so it goes out before the save.
     pinloom()->updateCard(shown, this, {}, handleErrorBlock());
     QString error;
-    // A failed save is only logged; the update request has already gone.
+    // A failed save is only logged: the update request has already gone, and the change stays pending
+    // for a later save.
     if (!PNPManagedObjectContext::current()->save(&error))
-        qCWarning(lcScreens, "Couldn't save: %s", qUtf8Printable(error));
+        qCWarning(lcScreens, "Couldn't save: %s (due date %s for card %s)", qUtf8Printable(error),
+            qUtf8Printable(chosen), qUtf8Printable(identifier));
 }
